Select can report a time-out that has not happened, or miss one that has. If a socket in only the except set is reset, or one in only the write set hangs up without being writable, the call returns 0 at once with empty sets, although the time is not up. A finite timeoutMs above the largest int can wait forever instead. Make 0 mean that the requested time has really passed, keep such sockets watched in case they become ready later, and do not let the wait turn into a busy loop. Readiness rules, error codes and handling of signals stay as they are.

Select promises three outcomes: a positive count of ready sockets, 0 on time-out, and SOCKET_ERROR. The present loop does not keep the second promise in two situations. Both come from treating the behaviour of poll as if it were the behaviour of select.

The first situation is about events that nobody asked for. The loop stops as soon as `::poll` returns 0 or more, so any nonzero revents ends the wait. poll reports POLLHUP and POLLERR even when they are not in the requested events. The masks used afterwards are narrower: HangupEvents includes both, but ExceptEvents, which is passed to Reduce for the except set, is only POLLPRI, and WriteEvents contains POLLOUT and POLLERR but not POLLHUP.

Take a socket that is in the except set alone and whose connection has been reset, with timeoutMs 500 at tick 1000. The entry asks for POLLPRI, and poll returns 1 immediately with POLLERR and POLLHUP in revents. The loop breaks, Reduce finds no POLLPRI, and the sum is 0. The caller reads that as 500 ms having passed, when almost no time has. A caller that retries after a time-out would then spin.

The second situation is about the width of the timeout. The remaining time is computed in 64 bits and then cast to int. With timeoutMs 3000000000 at tick 1000, the deadline is 3000001000 and the remaining time is 3000000000, which becomes -1294967296 as a 32-bit int. poll takes a negative timeout as no timeout at all, so a finite wait becomes an endless one. The trouble starts at 2147483648, one above the largest int, while INFINITE itself is handled separately and correctly.

To fix the first situation, the loop has to know which returned events matter for each entry. A socket may be in several sets, so the answer is the union of the masks of those sets, just as its requested events are already a union. I let AddEntries take the mask next to the requested events and store it in a `Wanted` vector parallel to the pollfd array. It has to be a separate vector because poll needs its pollfd structures contiguous.

POLLNVAL also belongs in every `Wanted` value. It makes no socket ready, but Select must fail with WSAENOTSOCK when a descriptor is not open. If it were treated as unwanted, a closed descriptor would be waited on until the deadline instead of failing straight away. Adding it where the entry is created covers every set.

Simply calling poll again after an unwanted event is not enough. POLLHUP and POLLERR are level-triggered, so the next call would return at once, and the loop would use a full core until the deadline. The socket has to be left out for a while. poll skips negative descriptors, so `Mute` replaces the descriptor with its complement, which is negative for any valid descriptor, and `Unmute` complements it again. No second array of saved descriptors is needed.

Leaving such a socket out for the rest of the call would be simpler, but it could lose an event. Another thread may connect a socket that reported POLLHUP only because it was not connected yet, or consume a pending error. So a poll with muted entries lasts at most `RecheckMs`, 50 ms, after which every socket is polled again. That costs about two calls per 50 ms, and only while such a socket exists. I also considered edge-triggered epoll, but it needs an extra descriptor per call and a different error mapping, which is too much for this case.

The order of checks in the loop matters. A wanted event ends the wait first. If entries were muted, they are restored and polled once more before the deadline is tested, so a socket that becomes ready during the last muted stretch is still found. Only a poll that included every socket can lead to a time-out. There, `result` is set to 0 explicitly, because poll may have returned a positive count made up only of unwanted events.

For the second situation, each wait is capped at `LongestWaitMs`, the largest int, and the loop goes round again if time is left. In the example above the first poll gets 2147483647 ms and the next gets the remaining 852516353 ms. With that cap, INFINITE can simply become the largest 64-bit deadline. An endless wait then wakes up once every 24.8 days, finds nothing and continues, which is harmless, and no path has to pass a negative timeout any more.

Replaying the reset socket through the new loop, the first poll at tick 1000 returns 1, but `AnyWanted` finds nothing in `Wanted`, which holds POLLPRI and POLLNVAL. The entry is muted, a poll of up to 50 ms follows, and the full array is polled again. This repeats until tick 1500, when the call returns 0. If POLLPRI arrives in the meantime, a full poll sees it and the call returns 1. It can be noticed up to about 50 ms late, which is acceptable for a socket that has already signalled an error or a hangup.

One consequence is that a wait can end on a wanted event while other entries are muted. Those entries have zero revents and a negative descriptor, so Reduce does not match them and they are not reported as ready in that call. Since readiness is level-triggered, the next Select finds them. The same delay applies to a muted descriptor that gets closed: it fails the call at the next full poll.

The callers I know of should see little difference. The ping code waits on a read set, and the worker passes read and hangup sets with an optional write set. ReadEvents and HangupEvents both contain POLLHUP and POLLERR, so sockets in those sets have no unwanted events. The one-socket wait in socketbase.cpp uses only a write set, so it gains the full timeout when POLLHUP arrives without POLLOUT. An interrupted poll is still retried against the same deadline, and other poll failures still leave the loop with a negative `result`.

A test should make a socketpair, close one end and put the other in the except set alone with a timeout of about 100 ms. The call should return 0 with an empty set, and not before the time has passed. The same socket in the read set as well should return at once with a count of 1. A closed descriptor in the except set should still give WSAENOTSOCK without waiting. The large timeout cannot be waited out in a test, so the arithmetic above has to be checked by reading, although a ready socket with timeoutMs 3000000000 can at least be shown to return immediately.

@@ -1,13 +1,16 @@
 /*
  * Emulates WinSock select over poll. The socket sets are merged into one pollfd array, each
- * descriptor appearing once with the events of every set it is in. poll then waits, and each set
- * is cut down to its ready sockets. TSocketSet keeps insertion order without duplicates.
+ * descriptor appearing once with the events of every set it is in. poll is repeated until a socket
+ * is ready in one of its sets or the time is up, and each set is cut down to its ready sockets.
+ * TSocketSet keeps insertion order without duplicates.
  */
 #include "platform/socket_select.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/socket_api.h"
@@ -58,7 +61,19 @@
 constexpr short ExceptEvents = POLLPRI;
 constexpr short HangupEvents = POLLRDHUP | POLLHUP | POLLERR;
 
-void AddEntries(std::vector<pollfd>& entries, const TSocketSet* set, short events)
+// poll takes its time as an int and waits forever when it is negative; longer waits are split.
+constexpr uint64_t LongestWaitMs = std::numeric_limits<int>::max();
+// How long a socket with only unwanted events is left out before it is polled again.
+constexpr uint64_t RecheckMs = 50;
+
+// The array for poll and, at the same index, the returned events that end the wait.
+struct TPollList {
+    std::vector<pollfd> Entries;
+    std::vector<short> Wanted;
+};
+
+// events is what poll is asked for, wanted what makes a socket of this set ready.
+void AddEntries(TPollList& list, const TSocketSet* set, short events, short wanted)
 {
     if (!set)
         return;
@@ -67,15 +82,49 @@
         bool found = false;
         // A socket in several sets gets one entry whose events are the union, so its single
         // revents serves every set.
-        for (pollfd& entry : entries) {
-            if (entry.fd == socket) {
-                entry.events |= events;
+        for (std::size_t j = 0; j < list.Entries.size(); ++j) {
+            if (list.Entries[j].fd == socket) {
+                list.Entries[j].events |= events;
+                list.Wanted[j] |= wanted;
                 found = true;
             }
         }
-        if (!found)
-            entries.push_back(pollfd{socket, events, 0});
-    }
+        if (!found) {
+            list.Entries.push_back(pollfd{socket, events, 0});
+            // A descriptor that is not open fails the call, so it ends the wait in any set.
+            list.Wanted.push_back(static_cast<short>(wanted | POLLNVAL));
+        }
+    }
+}
+
+bool AnyWanted(const TPollList& list)
+{
+    for (std::size_t i = 0; i < list.Entries.size(); ++i)
+        if (list.Entries[i].revents & list.Wanted[i])
+            return true;
+    return false;
+}
+
+// Called when no returned event is wanted. An unasked POLLHUP or POLLERR would end every further
+// poll at once, so its entry gets the complement of its descriptor: negative, which poll skips.
+// True when there was such an entry.
+bool Mute(TPollList& list)
+{
+    bool muted = false;
+    for (pollfd& entry : list.Entries) {
+        if (entry.revents) {
+            entry.fd = ~entry.fd;
+            muted = true;
+        }
+    }
+    return muted;
+}
+
+void Unmute(TPollList& list)
+{
+    for (pollfd& entry : list.Entries)
+        if (entry.fd < 0)
+            entry.fd = ~entry.fd;
 }
 
 // Keeps the sockets whose returned events hit mask; counts them.
@@ -103,12 +152,12 @@
 int Select(int /*highest*/, TSocketSet* read, TSocketSet* write, TSocketSet* except, TSocketSet* hangup,
            uint32_t timeoutMs)
 {
-    std::vector<pollfd> entries;
-    AddEntries(entries, read, POLLIN | POLLPRI);
-    AddEntries(entries, write, POLLOUT);
-    AddEntries(entries, except, POLLPRI);
-    AddEntries(entries, hangup, POLLRDHUP);
-    for (const pollfd& entry : entries) {
+    TPollList list;
+    AddEntries(list, read, POLLIN | POLLPRI, ReadEvents);
+    AddEntries(list, write, POLLOUT, WriteEvents);
+    AddEntries(list, except, POLLPRI, ExceptEvents);
+    AddEntries(list, hangup, POLLRDHUP, HangupEvents);
+    for (const pollfd& entry : list.Entries) {
         // poll skips negative descriptors silently, so they are refused here instead.
         if (entry.fd < 0) {
             WSASetLastError(WSAENOTSOCK);
@@ -117,23 +166,37 @@
     }
     // Example: timeoutMs 500 at tick 1000 gives deadline 1500; an EINTR at tick 1300 retries with
     // 200 ms left.
-    const uint64_t deadline = GetTickCount64() + timeoutMs;
+    const uint64_t deadline =
+        timeoutMs == INFINITE ? std::numeric_limits<uint64_t>::max() : GetTickCount64() + timeoutMs;
+    bool muted = false;
     int result = 0;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != INFINITE) {
-            const uint64_t now = GetTickCount64();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        result = ::poll(entries.data(), entries.size(), wait);
-        if (result >= 0 || errno != EINTR)
+        const uint64_t now = GetTickCount64();
+        const uint64_t left = now >= deadline ? 0 : deadline - now;
+        const int wait = static_cast<int>(std::min(left, muted ? RecheckMs : LongestWaitMs));
+        result = ::poll(list.Entries.data(), list.Entries.size(), wait);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0 || AnyWanted(list))
             break;
+        if (muted) {
+            // Every socket is polled once more before a time-out is reported.
+            Unmute(list);
+            muted = false;
+            continue;
+        }
+        if (GetTickCount64() >= deadline) {
+            // poll may have counted unwanted events; for the caller this is a time-out.
+            result = 0;
+            break;
+        }
+        muted = Mute(list);
     }
     if (result < 0) {
         WSASetLastErrorFromErrno();
         return SOCKET_ERROR;
     }
-    for (const pollfd& entry : entries) {
+    for (const pollfd& entry : list.Entries) {
         // POLLNVAL marks a descriptor that is not open, such as a socket already closed.
         if (entry.revents & POLLNVAL) {
             WSASetLastError(WSAENOTSOCK);
@@ -152,8 +215,8 @@
         return 0;
     }
     // A socket ready in two sets counts once for each set.
-    return Reduce(entries, read, ReadEvents) + Reduce(entries, write, WriteEvents) +
-           Reduce(entries, except, ExceptEvents) + Reduce(entries, hangup, HangupEvents);
+    return Reduce(list.Entries, read, ReadEvents) + Reduce(list.Entries, write, WriteEvents) +
+           Reduce(list.Entries, except, ExceptEvents) + Reduce(list.Entries, hangup, HangupEvents);
 }
 
 } // namespace platform
